The test for the "Aufgaben" tab says the table moves one row per report instead of sorting again, but it compares only the resulting order. A table that rebuilt itself after every report, or announced a move to the wrong place, would still satisfy that comparison, while the teacher would lose the selection and scroll position in the middle of a lesson. The test should fail when a report does more than insert or move a single row, when a row already shown stops belonging to its item, and when old rows survive a new exercise.

The comment above theTabFollowsEveryReport makes two promises: the tab moves one row per report instead of sorting again, and its rows are the analysis's order with consistent model signals. The loop that follows checks only part of this. After each of the 600 reports it compares table.rowCount() with rows.size(), and then table.objectAt(r) with the object of each analysis row. Both comparisons read the final state of the model, so neither says how the model got there.

That gap matters because the way there is what the class is for. ItemTableModel is documented as moving the changed item's row while the other rows keep theirs, so that the teacher's selection and scroll position survive. A view relies on the model's signals and on persistent indexes for that, not on objectAt. The QAbstractItemModelTester in this test probably catches signals that contradict each other, but it has no notion of which object a row belongs to.

Take a table with object 5 in row 0 and object 12 in row 1, and a report that makes object 12 the harder one. If the model answered with a full reset, objectAt(0) would be 12 and objectAt(1) would be 5, and the present comparisons would pass although any selection was gone. With the new checks, the spy on modelReset holds one entry, and the check that it is empty fails at that very step.

The second example is a swap in the other direction, where the row of object 5 has to go from row 0 to row 1 below object 12. In Qt the destination of such a move is given as 2, because it counts positions before the row is taken out. If the model got this wrong and the move was not announced, its own order could still be right, so the present loop would be satisfied. A persistent index taken for object 5 would remain at row 0, where objectAt now gives 12, and the new comparison of 12 with 5 fails.

I use both signal spies and persistent indexes, because each covers what the other misses. Spies alone show that there was a single move, but not that it named the right rows. Persistent indexes alone show that rows kept their identity, but a layout change that updates the indexes carefully would pass while still sorting everything. I could compare the arguments of rowsMoved with a computed position instead, but that would repeat the model's search in the test, whereas the index shows directly what a view would see.

The spies start after the six announcements, so they record only what answers cause. During the loop there must be no reset, no layout change and no removal, and the number of insertions must equal the number of analysis rows, since every new item brings exactly one row. Moves are limited to at most one per report and not required, because a report may change an item's figures without changing its place. The moves spy is cleared after each step, so the limit applies to one report and not to the whole run.

The order of the checks within a step matters for new items. The indexes held from earlier steps are checked first, and only then does an object appearing for the first time get its own index. It is therefore followed from the next report on. With 40 objects at most, walking through the held indexes on each of 600 steps remains cheap, and the fixed seed keeps a failure repeatable.

At the end the test resets the board and already expects a row count of 0. I also expect each held index to be invalid there, because an index that still claimed a row would let a selection from the previous exercise linger. I leave open how the model empties itself at that point, since a reset is legitimate for a new exercise. The existing comparisons of order, count and cell texts stay as they are, and the comment above the test gains the promise about rows already shown.

@@ -9,7 +9,10 @@
 
 #include <QAbstractItemModelTester>
 
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kapitolo;
@@ -118,7 +121,9 @@
     }
 
     // The tab moves one row per report instead of sorting again: after every report of a
-    // lively class its rows must be the analysis's order, with consistent model signals.
+    // lively class its rows must be the analysis's order, with consistent model signals,
+    // and a row already shown must still be the row of the same item, so that the teacher's
+    // selection and scroll position survive.
     void theTabFollowsEveryReport()
     {
         TopicDocument d;
@@ -141,6 +146,14 @@
             events += QString(p) + QLatin1Char(' ');
         // All six pupils announce themselves before any answer.
         feed(board, events);
+        // From here on only answers arrive: the spies record what a report does to the table.
+        QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+        QSignalSpy layoutChanges(&table, &QAbstractItemModel::layoutChanged);
+        QSignalSpy insertions(&table, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&table, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(&table, &QAbstractItemModel::rowsMoved);
+        // Object -> its row, held the way a view holds a selected row.
+        QHash<int, QPersistentModelIndex> held;
         for (int step = 0; step < 600; ++step) {
             const QChar p = pupils.at(random.below(int(pupils.size())));
             auto &[right, wrong] = counts[p];
@@ -151,6 +164,24 @@
             QCOMPARE(table.rowCount(), rows.size());
             for (int r = 0; r < rows.size(); ++r)
                 QCOMPARE(table.objectAt(r), rows.at(r).object);
+            // No rebuilding and no sorting: one new row per new item, at most one move per report.
+            QVERIFY(resets.isEmpty());
+            QVERIFY(layoutChanges.isEmpty());
+            QVERIFY(removals.isEmpty());
+            QCOMPARE(insertions.size(), rows.size());
+            QVERIFY(moves.size() <= 1);
+            moves.clear();
+            // The rows held from earlier reports have followed their items.
+            for (auto it = held.cbegin(); it != held.cend(); ++it) {
+                QVERIFY(it.value().isValid());
+                QCOMPARE(table.objectAt(it.value().row()), it.key());
+            }
+            // An item shown for the first time is held from the next report on.
+            for (int r = 0; r < rows.size(); ++r) {
+                const int object = rows.at(r).object;
+                if (!held.contains(object))
+                    held.insert(object, QPersistentModelIndex(table.index(r, ItemTableModel::ColTask)));
+            }
         }
         // What a row shows.
         const ItemFigures top = board.items().rows().first();
@@ -162,6 +193,9 @@
         QCOMPARE(cell(ItemTableModel::ColRate), rateText(top.rate()));
         board.reset();
         QCOMPARE(table.rowCount(), 0);
+        // Nothing held from the old exercise points into the new one.
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QVERIFY(!it.value().isValid());
     }
 
     void tasksAndTheTable()
